The chart file prints its X and Y coordinates with six significant digits. When the view's axis offset is large compared with the size of a pixel, neighbouring pixels get the same coordinate in the file, and a profile plotted from it collapses into steps. Coordinates in the chart file should carry enough digits, within the precision of a double, to tell neighbouring columns and rows apart. Where six digits already place a pixel to within a tenth of its size, the text should stay as it is. The pixel values, the background marker and the line layout should not change.

write_chart_file builds the whole text in an std::ostringstream and inserts c * g.x_scale + g.x_offset and the matching expression for r directly. Nothing there sets a precision, so the stream uses its default of six significant digits. Six digits are plenty for bare pixel indices on a camera image. They are not enough once the view has an offset that is large compared with its scale, because the leading digits of the offset use up the six and the part that changes from pixel to pixel is rounded away.

With x_scale 0.002 and x_offset 1000, columns 0 to 5 lie at 1000, 1000.002, 1000.004, 1000.006, 1000.008 and 1000.01. The present line prints 1000 for the first three and 1000.01 for the last three. With x_scale 0.5 and x_offset 1234567, columns 0, 1 and 2 all print as 1.23457e+06. The values beside them are right, but whoever plots the file cannot recover where they belong, since the file holds no pixel index.

The simplest cure would be to set the stream to max_digits10 for everything. That would turn a coordinate such as 3 * 0.1 into 0.30000000000000004 and a float value of 0.1 into a long tail of digits, so files that are fine today would change and become harder to read. I prefer to derive the digits from the axis itself and to treat six as the minimum, so that more digits appear only where the geometry needs them.

The number of digits follows from two decimal exponents: that of the largest coordinate on the line and that of the pixel size. A coordinate is linear in the pixel index, so its largest magnitude is at one end of the line, and looking at a and b is enough. The difference of the exponents plus 1 makes the last printed digit no coarser than a pixel. I use plus 2, which makes it at most a tenth of a pixel. Plus 1 is not quite safe: with scale 1 and offset 0.5, columns 100001 and 100002 lie at 100001.5 and 100002.5, and where the library rounds exact ties to even, both print as 100002 with six digits. The extra digit removes that case and also keeps the printed spacing even.

For the first example the largest coordinate is 1000.01, with exponent 3, and the pixel size 0.002 has exponent -3, so the result is 8 digits and the file reads 1000, 1000.002, 1000.004, 1000.006, 1000.008, 1000.01. For the second example, with the line ending at column 10, the exponents are 6 and -1, which gives 9 digits, and the first three columns print as 1234567, 1234567.5 and 1234568. The stream still drops trailing zeros, so round coordinates stay short.

Ordinary files keep their text. With a zero offset and pixel indices below 10000 in magnitude, the exponents differ by at most 4, so the formula never exceeds 6 and the minimum applies. At the other end I hold the result at max_digits10 for double, because further digits would carry no information. If the pixel size is so small against the offset that a double cannot separate two neighbours, no number of digits helps, and I accept that limit.

Some geometries have no usable exponent. A scale of 0 puts every pixel at the same coordinate, a line whose two ends both lie at coordinate 0 has no magnitude, and an infinite or NaN scale or offset would make the conversion of the logarithm to int undefined. One std::isnormal test on the pixel size and on the largest coordinate covers these, and such an axis keeps six digits. A negative scale is ordinary, since only magnitudes enter the formula.

X and Y have their own scale and offset, so each needs its own digit count. I put scale, offset and digits into a small struct in the anonymous namespace, which computes and prints the coordinate. Its write function sets the stream's precision and restores it afterwards, so the pixel value inserted next still gets six digits, and the separators and the Bkgr marker stay in the lambda as they are. The coordinate expression has the same form as before. The chart view passes its own geometry to write_chart_file, so the signature does not need to change.

A test should write a short horizontal line with x_scale 0.002 and x_offset 1000 and compare the X column with the six expected texts. A second should use the default geometry and expect the same text as today, including a pixel value with more than six significant digits, to show that the precision is restored. A scale of 0 is worth one case, because it guards the logarithm. It is also worth giving y a large offset while x has none, so that a mix-up of the two axes shows.

@@ -1,7 +1,8 @@
 /*
  * Reads an image along a line between two pixels, for plotting or for a text file. Both routes let
  * walk_chart_line pick the pixels and fetch values through pixel_reader, so they agree on what is
- * background: the buffers get a substitute number there, the file a marker text.
+ * background: the buffers get a substitute number there, the file a marker text. The file gives
+ * coordinates in the view's units, with more than the usual six digits where pixels need them.
  */
 #include "pictra/chart_line.h"
 #include "pictra/view_geometry.h"
@@ -9,9 +10,13 @@
 #include "api/replacement_file.h"
 #include "daxo/messages.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <locale>
+#include <ostream>
 #include <sstream>
 
 namespace {
@@ -32,6 +37,43 @@
             return false;
         v = data[at];
         return true;
+    }
+};
+
+// One axis of the chart file: from pixels to the view's units, and the significant digits its
+// coordinates are written with.
+struct file_axis {
+    static constexpr int usual_digits = 6; // a stream's default
+
+    double scale;
+    double offset;
+    int digits;
+
+    // For a line whose ends are at the pixels from and to, in either order.
+    file_axis(double scale_, double offset_, int from, int to)
+        : scale(scale_), offset(offset_), digits(digits_between(from, to)) {}
+
+    double at(int pixel) const { return pixel * scale + offset; }
+
+    // Leaves the stream's precision as it was, for the values.
+    void write(std::ostream& out, int pixel) const {
+        const std::streamsize before = out.precision(digits);
+        out << at(pixel);
+        out.precision(before);
+    }
+
+private:
+    // Enough for the last digit to be worth a tenth of a pixel or less. At 1000 with pixels of
+    // 0.002 that is 3 - (-3) + 2 = 8; six would write 1000.002 and 1000.004 both as 1000.
+    int digits_between(int from, int to) const {
+        const double pixel = std::abs(scale);
+        const double largest = std::max(std::abs(at(from)), std::abs(at(to)));
+        // Zero, infinite or NaN: there is no exponent to go by.
+        if (!std::isnormal(pixel) || !std::isnormal(largest))
+            return usual_digits;
+        const int needed =
+            int(std::floor(std::log10(largest))) - int(std::floor(std::log10(pixel))) + 2;
+        return std::clamp(needed, usual_digits, std::numeric_limits<double>::max_digits10);
     }
 };
 
@@ -65,9 +107,14 @@
     // Keeps the decimal point whatever the global locale is.
     out.imbue(std::locale::classic());
     out << "  X    Y    " << (im.data_store ? im.data_store->name : std::string()) << "\n";
+    // Scale and offset differ between the axes, so each has its own number of digits.
+    const file_axis x(g.x_scale, g.x_offset, a.x, b.x);
+    const file_axis y(g.y_scale, g.y_offset, a.y, b.y);
     const pixel_reader pixels{im};
     walk_chart_line(a, b, [&](int c, int r, double) {
-        out << c * g.x_scale + g.x_offset << " " << r * g.y_scale + g.y_offset;
+        x.write(out, c);
+        out << " ";
+        y.write(out, r);
         float value = 0.0f;
         if (pixels.read(c, r, value))
             out << " " << value << "\n";
